A bound edit loses what the user is typing as soon as another column of the same row changes, or the row merely goes into edit: the stored text replaces the half-typed one. Uncommitted typing should survive such changes as long as the edit's own stored value still reads as shown or already matches what is typed. Moving to another row, posting, cancelling, inserting or a reset should still show the stored value. Bound controls should also follow computed values when these are recalculated, and writing while typing should not put a browsing row into edit when the number typed equals the stored one.

BindControl connects four signals of the record set, currentChanged, stateChanged, rowChanged and reset, to one and the same lambda, and that lambda calls control->refresh(). For a TDBEdit, refresh means rewriting the control: it works out the stored text, remembers it in m_shown, and calls setText whenever the edit shows something else. Only m_writingTyped holds it back, and that flag is set only inside writeTyped.

So the edit cannot tell a signal that replaces its value from one that has nothing to do with it. Suppose a text column stores "Head", the edit shows "Head", and the user has typed "Header" without leaving the field. A check box on the same record set is then toggled through its keyboard shortcut, which probably leaves the focus in the edit. The check box puts the row into edit, stateChanged arrives, refresh finds "Header" different from "Head" and sets "Head". Nobody changed that column, yet the typing is gone.

This combination is an ordinary one. The sender tab binds edits and check boxes to the same rows, and the style panel does the same with its styles. Code that fills a second column of the current row while the user types in the first has the same effect through rowChanged.

The cause lies in treating all signals alike, so that is what I want to change. currentChanged and reset mean that a different row or different data may be on display, and there the stored value has to win. rowChanged, and stateChanged into DatasetState::Edit, mean that the row on display is the same one and that perhaps some other column changed. For these BindControl should ask the control how to follow the set. It can take a second callable for that purpose, next to the plain refresh.

For every other state I keep the refresh. Browse arrives after a post or a cancel, and after a cancel the user expects the stored values back. Insert means that a new row is on display, possibly at the same position as the old one, so text typed for the previous row must not stay. Inactive leaves no row at all. Typing therefore survives only a change to Edit, which is the state that BeginChange normally brings about for a browsing row.

For the edit, the following step has to decide whether there is typing worth keeping. Two conditions establish that there is any: isModified() is true and text() differs from m_shown. QLineEdit sets the modified flag for user input and clears it in setText, so text placed by a program is still replaced as it is today. The stored value must then also be compatible. Either it still reads as m_shown, so the column did not change, or it already equals what is typed, which is the situation after writeTyped.

That second alternative matters because writeTyped deliberately leaves m_shown alone. Take a Double column with the format "#0.0" that holds 5 and shows "5.0". The user types "6" and writeTyped stores 6. The stored text is now "6.0", which equals neither m_shown nor the typed "6" as a string. With a purely textual comparison, the next change of another column would rewrite the edit to "6.0" in the middle of typing. Comparing values gives 6 against 6, and the text stays.

So I need one comparison between typed text and stored value, and field_def.h offers the parts. ConvertFieldValue turns the typed text into the column's type, and CompareFieldValues returns 0 for equal values. For Text and NarrowText columns I stay with exact string equality, because I do not want to depend on how the ordering function treats similar texts. The plain string check also comes first for every type, so whatever counts as equal today still does.

The same comparison belongs in writeTyped. Its comment promises that a browsing row is not put into edit for no change, but the check behind it compares value(m_field).toString() with the typed string. With 5 stored and "5.00" typed, "5" is not "5.00", so BeginChange runs and the row enters edit although the number is the same. With the value comparison, "5.00" converts to 5 and the function returns before touching the row. A typed "5.1" still differs and is still written.

Computed columns show another gap in the same place. RecordSet emits valuesChanged when computed values of every row may differ, and BindControl does not connect it, so a control bound to a calculated column keeps the old value until some other signal arrives. Connecting it to a plain refresh would have made the loss of typing worse, since a recalculation would then wipe every half-typed edit. Going through the following step, it updates the controls that hold no typing and spares the one that does.

An alternative would be to let refresh itself keep typed text. I reject it because refresh is public and its header promises to drop what the user typed, and commit relies on exactly that to undo a refused value. Another would be a further member flag beside m_writingTyped, but that needs the class declaration to change, and the modified flag already carries the information. A lambda inside TDBEdit::bind can read m_shown and m_records, so the decision fits there without widening the interface.

The modified flag needs a little care. When a committed value is shown exactly as it was typed, refresh does not call setText, so the flag and the undo history stay as they were. If the user then undoes the typing, the line edit may return to its unmodified point while its text differs from m_shown, and the typing would not be recognised. Calling setModified(false) whenever refresh takes over a new m_shown ties the flag to the text now on display. The stored text itself moves into a helper, since both refresh and the following step need it. It still gives an empty text when there is no current row or the column is unknown.

Commit itself needs no change. It copies text() before BeginChange, and it calls refresh directly after a refusal as well as after a success, so the stored value in its display format still ends up in the control. The one difference during a commit is that the old text is no longer put back for a moment when the row enters edit. The check box has no half-finished state, so its following step is simply its refresh.

Tests should type with key events, because setText clears the modified flag. One case types "Header" over "Head", changes another column, expects "Header" to remain, and then leaves the field and expects it stored. Its counterparts change the edited column itself to a third value, cancel the row, or move to another row, and expect the stored text each time. A further case calls writeTyped with "5.00" over a stored 5 and expects the set to stay in browse. The last one recalculates a computed column and expects a bound edit without typing to show the new value.

@@ -1,9 +1,13 @@
 /*
  * Binds a line edit and a check box to one column of a record set's current row. Binding connects
- * the set's current-row, state, row and reset signals to refresh, which rewrites the control from
- * the stored value with the control's own signals blocked. Leaving the edit or clicking the box
- * then commits: the row is put into edit and the value is set. Any refusal along the way ends in
- * refresh, so the control goes back to what is stored.
+ * the set's signals to refresh, which rewrites the control from the stored value with the control's
+ * own signals blocked. Leaving the edit or clicking the box then commits: the row is put into edit
+ * and the value is set. Any refusal along the way ends in refresh, so the control goes back to what
+ * is stored.
+ *
+ * Text typed but not committed yet outlives signals that leave the edit's own column alone: the row
+ * going into edit, a change of another column, a recalculation. Another row, a post, a cancel, an
+ * insert or a reset shows the stored value again.
  */
 #include "widgets/db_edit_widget.h"
 
@@ -21,6 +25,35 @@
     return records && records->isActive() && records->currentRow() >= 0;
 }
 
+// The current row's value in the column's display format; empty without a current row or with an
+// unknown column (index -1).
+QString StoredText(const RecordSet *records, const QString &field)
+{
+    if (!HasCurrentRow(records))
+        return {};
+    const int index = records->fieldIndex(field);
+    if (index < 0)
+        return {};
+    return FormatFieldText(records->fields().at(index), records->value(index));
+}
+
+// True when the typed text stands for the value the current row already holds. Texts must be
+// identical; for the other types "5.00" is the same as a stored 5.
+bool ReadsAsStored(const RecordSet &records, const QString &field, const QString &typed)
+{
+    const int index = records.fieldIndex(field);
+    if (index < 0)
+        return false;
+    const QVariant stored = records.value(index);
+    if (stored.toString() == typed)
+        return true;
+    const FieldDef &def = records.fields().at(index);
+    if (def.type == FieldType::Text || def.type == FieldType::NarrowText)
+        return false;
+    QVariant value;
+    return ConvertFieldValue(def, typed, &value) && CompareFieldValues(value, stored) == 0;
+}
+
 // Puts the row into edit when it is browsing; false when the record set refuses.
 bool BeginChange(RecordSet &records)
 {
@@ -30,10 +63,11 @@
 }
 
 // Binds a control to a column: it shows the value again whenever the row, its state or its
-// values change.
-template <typename Control>
-void BindControl(
-    Control *control, QPointer<RecordSet> &bound, QString &boundField, RecordSet *records, const QString &field)
+// values change. Where the same row stays on display, follow is called instead of refresh, and the
+// control decides there whether it has something to keep.
+template <typename Control, typename Follow>
+void BindControl(Control *control, QPointer<RecordSet> &bound, QString &boundField, RecordSet *records,
+    const QString &field, Follow follow)
 {
     // The old set's connections to this control are dropped first, so after rebinding only the new
     // set refreshes it.
@@ -44,9 +78,17 @@
     if (records) {
         const auto refresh = [control] { control->refresh(); };
         QObject::connect(records, &RecordSet::currentChanged, control, refresh);
-        QObject::connect(records, &RecordSet::stateChanged, control, refresh);
-        QObject::connect(records, &RecordSet::rowChanged, control, refresh);
         QObject::connect(records, &RecordSet::reset, control, refresh);
+        // Going into edit leaves the values alone. Browse comes after a post or a cancel, and
+        // Insert shows a new row, so these show what is stored.
+        QObject::connect(records, &RecordSet::stateChanged, control, [control, follow](DatasetState state) {
+            if (state == DatasetState::Edit)
+                follow();
+            else
+                control->refresh();
+        });
+        QObject::connect(records, &RecordSet::rowChanged, control, follow);
+        QObject::connect(records, &RecordSet::valuesChanged, control, follow);
     }
     control->refresh();
 }
@@ -61,7 +103,18 @@
 
 void TDBEdit::bind(RecordSet *records, const QString &field)
 {
-    BindControl(this, m_records, m_field, records, field);
+    const auto follow = [this] {
+        // Only the user's input counts as typing: setText clears the modified flag.
+        const bool typing = isModified() && text() != m_shown;
+        // The typed text stays while the column still reads as shown, or once writeTyped has
+        // stored that very value. A value changed by someone else replaces it.
+        if (typing && HasCurrentRow(m_records)
+            && (StoredText(m_records, m_field) == m_shown
+                || ReadsAsStored(*m_records, m_field, text().trimmed())))
+            return;
+        refresh();
+    };
+    BindControl(this, m_records, m_field, records, field, follow);
 }
 
 void TDBEdit::setField(const QString &field)
@@ -76,15 +129,12 @@
 {
     if (m_writingTyped)
         return;
-    QString text;
-    // With no current row, or with an unknown column (index -1), the edit shows empty text.
-    if (HasCurrentRow(m_records)) {
-        const int index = m_records->fieldIndex(m_field);
-        if (index >= 0)
-            text = FormatFieldText(m_records->fields().at(index), m_records->value(index));
-    }
+    const QString text = StoredText(m_records, m_field);
     // m_shown keeps the displayed text, so commit can tell whether the user changed anything.
     m_shown = text;
+    // From here on the modified flag tells typing on top of this text, also when the text is the
+    // same already and setText is not called.
+    setModified(false);
     if (this->text() != text) {
         // The signals are blocked so that text set from the row does not make the control emit
         // signals such as textChanged.
@@ -101,9 +151,9 @@
         return;
     // Typed back to what was shown: that value again, as it was stored.
     const QString typed = text() == m_shown ? m_shown : text().trimmed();
-    // Nothing is written when the stored value already reads the same, so a browsing row is not
-    // put into edit for no change.
-    if (m_records->value(m_field).toString() == typed)
+    // Nothing is written when the typed text stands for the stored value already, so a browsing
+    // row is not put into edit for no change. Numbers are compared as numbers.
+    if (ReadsAsStored(*m_records, m_field, typed))
         return;
     // The row's own signals would put the stored text back into the control meanwhile.
     m_writingTyped = true;
@@ -143,7 +193,8 @@
 
 void TDBCheckBox::bind(RecordSet *records, const QString &field)
 {
-    BindControl(this, m_records, m_field, records, field);
+    // A click commits at once, so the box never has anything of its own to keep.
+    BindControl(this, m_records, m_field, records, field, [this] { refresh(); });
 }
 
 void TDBCheckBox::refresh()
